While a delay is set, the simulation task sleeps out the whole rest of that delay between two passes, up to four seconds, in a single sleep. During that time it notices neither a halt, nor an end or stop request, nor a changed delay. Pausing or stopping a slowed-down run therefore appears to hang, and the halted or ended notice arrives late.

The task should react to these within about 10 ms. A delay changed in mid-pause, shorter or longer, should apply to that pause. The spacing of undisturbed passes, the four-second limit and the refresh notices should stay as they are. Please also separate the loop's time-keeping from its stepping.

The problem sits in the branch of `RunOnce` that handles a nonzero delay. After a pass it computes `delay - (now - lastPass)`, limits that to `kMaxDelayMs` and hands the result to `m_time->Sleep` in one call. The loop looks at `Ending()` and `m_run->IsHalted()` only outside that call, so anything that happens during the sleep waits until the sleep is over.

With a delay of 3000, suppose the last pass is noted at tick 10000 and the current one finishes at tick 10002. The present lines call `Sleep(2998)`. If the document halts the run at tick 10100, the thread is still asleep until about tick 13000, and only then can it go round the loop and suspend itself. An end request at tick 10100 waits just as long before the loop is left.

That matters beyond a sluggish display. The simulation control ends a run through `EndRun` with a time-out, and a thread that is not back in time is closed instead of being kept for the next run. A long delay can therefore turn an ordinary stop into that fallback, depending on how the time-out compares with the rest of the delay.

The obvious candidate is the wake-up the task already has for the program's own waits, `m_waitWake` together with `SleepUntil`. I decide against it for the delay. `SetDelay` only stores the new value and wakes nobody, so a changed delay would still go unseen without a periodic look. The same wake-up also fires for changes of device tables, which must not shorten the spacing, so I would need a loop that sorts out the reasons anyway.

There is a second argument against it, which concerns the clock. The delay is measured in `Ticks()`, while the default `SleepUntil` sleeps by the system's steady clock. A clock derived from `TaskClock` that keeps its own ticks in `Sleep` would probably not advance there. Staying with `Sleep` and `Ticks` keeps the delay on the interface it uses today.

So the delay is slept in pieces of at most 10 ms, with a look before each piece. That is the interval the file already uses in `SuspendSelf` and `AwaitNextRun` for the stop of the base task. I give the number one name, `kLookMs`, and let all three places use it. The two older waits keep their 10 ms.

The sleeping goes into a small file-local class, `DelayPacer`, which holds the tick of the last pass. Its `Await` tracks how many milliseconds have passed since then, re-reads the atomic delay at each look, and stops when the delay is reached, when the caller's condition holds, or when this pause has taken `kMaxDelayMs`. The condition passed in is `Ending() || m_run->IsHalted()`, and the run states that the halted bit may be read without a lock.

For the example above, the new lines look at ticks 10002, 10012 and so on, if each sleep is exact. The halt at 10100 is seen at 10102 instead of around 13000. If the delay is lowered to 500 at tick 10100, the pause ends at tick 10500. If it is set to 0, the pause ends at the next look and the following pass starts without the remaining wait.

Raising the delay works the same way, and callers can notice this. If 3000 becomes 5000 at tick 10100, the current pause no longer ends at 13000. It goes on to the four-second limit, which is tick 14002, because the pause began at 10002. I think this is what a changed delay should mean, and it avoids one rule for shorter values and another for longer ones.

Counting needs some care. Adding up only the requested pieces would let small oversleeps accumulate over hundreds of pieces. Relying only on `Ticks()` could add a piece through rounding, and would never finish on a clock whose ticks stand still. `Await` therefore takes the larger of the two after every piece. For a delay of 7 with 2 ms already passed, it makes a single `Sleep(5)`, exactly as the present lines do.

Wrapping of the tick count stays harmless, since the time since the last pass is still an unsigned difference. After a long suspension that difference is large, so the pause ends without any sleep, as today. The sum of the time passed and a piece cannot overflow either, because a piece is never longer than what is left of the delay.

I do not want another loop buried inside the existing nesting, next to the loose variables `sliceTicks`, `sliceStart`, `lastPass` and `lastNotice`. The slice becomes a `SlicePacer`, the refresh spacing a `RefreshPacer`, and the stepping moves into a local `stepPass`. The main loop then reads as step, pause, refresh or suspend. These can all be local to this source file, so the class declaration stays untouched.

The moved stepping keeps its order: the run lock is held across the step and the statement's end, the wake-up is cleared before the step, and `inRun` is lowered before the result is judged. The refresh rule is also the same, with the pending flag first and then the comparison against `kRefreshSpacingMs`. A pause that is cut short still passes through that check, so a refresh that is due is posted before the loop goes round and suspends or ends.

A test should use a clock derived from `TaskClock` whose `Sleep` advances its own ticks. It should halt the run, or request its end, from inside a sleep under a long delay, and check that at most one further piece is slept. Two more cases should change the delay in mid-pause, once down and once up, and one should confirm that a delay above 4000 still gives a pause of 4000. Any existing clock that records single sleep lengths would now see several short ones for a delay above 10 ms, which still has to be checked.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kDefaultMhz = 600;
 
+// Counts of the performance counter in a millisecond.
+constexpr int64_t kCountsPerMs = bvsys::kPerfFrequency / 1000;
+
+// How often the task looks at what does not wake it: the stop of the base
+// task while it is suspended or between runs, and whatever ends the delay
+// between two passes early.
+constexpr uint32_t kLookMs = 10;
+
 }  // namespace
 
 uint32_t CpuMhzFrom(const bvsys::HostFileReader& read) {
@@ -37,6 +45,80 @@
 namespace {
 
 TaskClock g_systemClock;
+
+// The time slice in which a component macro runs before the other threads
+// get their turn.
+class SlicePacer {
+ public:
+  explicit SlicePacer(TaskClock& clock) : m_clock(clock) {}
+
+  // A slice of `ms` milliseconds begins now.
+  void Begin(uint32_t ms) {
+    m_counts = int64_t(ms) * kCountsPerMs;
+    m_start = m_clock.Counter();
+  }
+  bool UsedUp() const { return m_clock.Counter() - m_start >= m_counts; }
+
+ private:
+  TaskClock& m_clock;
+  int64_t m_counts = 0;
+  int64_t m_start = 0;
+};
+
+// The delay between two passes. It is slept in pieces of at most kLookMs, so
+// that a halt, an end or a changed delay does not have to wait for the rest
+// of it.
+class DelayPacer {
+ public:
+  DelayPacer(TaskClock& clock, uint32_t now) : m_clock(clock), m_lastPass(now) {}
+
+  // Sleeps until `delay` milliseconds have passed since the last pass, but
+  // no longer than kMaxDelayMs from `now`, or until `cutShort` answers true.
+  // The delay is read again at every look: a change applies to the pause
+  // under way. Answers the tick count at the end, from which the next delay
+  // counts.
+  template <typename CutShort>
+  uint32_t Await(uint32_t now, const std::atomic<uint32_t>& delay, CutShort cutShort) {
+    constexpr uint32_t kLongest = BvSimulationTask::kMaxDelayMs;
+    const uint32_t before = now - m_lastPass;
+    uint32_t passed = before;
+    while (passed - before < kLongest && !cutShort()) {
+      const uint32_t wanted = delay.load();
+      if (passed >= wanted) break;
+      const uint32_t piece = std::min({wanted - passed, kLongest - (passed - before), kLookMs});
+      m_clock.Sleep(piece);
+      now = m_clock.Ticks();
+      // The ticks tell of a piece that took longer than asked for; the piece
+      // itself counts in full when the ticks are rounded down.
+      passed = std::max(passed + piece, now - m_lastPass);
+    }
+    m_lastPass = now;
+    return now;
+  }
+
+ private:
+  TaskClock& m_clock;
+  uint32_t m_lastPass;
+};
+
+// The spacing of the refresh notices.
+class RefreshPacer {
+ public:
+  explicit RefreshPacer(uint32_t now) : m_lastNotice(now) {}
+
+  // Whether a refresh notice is to go out at `now`: the one before it is
+  // handled and lies far enough back. If so, the new one is marked as
+  // pending and the next spacing counts from it.
+  bool TakeDue(uint32_t now, RunFlags& flags) {
+    if (flags.refreshPending || now - m_lastNotice <= BvSimulationTask::kRefreshSpacingMs) return false;
+    m_lastNotice = now;
+    flags.refreshPending = true;
+    return true;
+  }
+
+ private:
+  uint32_t m_lastNotice;
+};
 
 }  // namespace
 
@@ -186,10 +268,10 @@
   ++m_suspensions;
   if (m_notices) m_notices->Post(bvsim::kNoticeHalted);
   // The stop request of the base task has no wake-up of its own: it is
-  // looked at every 10 ms.
+  // looked at every kLookMs.
   while (!m_resumeToken && !StopRequested() && !IsClosing() && !m_endRequested &&
          (!m_run || m_run->IsHalted())) {
-    m_wake.wait_for(hold, std::chrono::milliseconds(10));
+    m_wake.wait_for(hold, std::chrono::milliseconds(bvsim::kLookMs));
     ++m_suspendedChecks;
   }
   m_resumeToken = false;
@@ -242,14 +324,14 @@
   m_between = true;
   m_wake.notify_all();
   // The stop of the base task has no wake-up of its own: it is looked at
-  // every 10 ms.
+  // every kLookMs.
   while (!(m_handedOver && m_begin)) {
     if (StopRequested() || IsClosing()) {
       m_between = false;
       m_handedOver = false;
       return false;
     }
-    m_wake.wait_for(hold, std::chrono::milliseconds(10));
+    m_wake.wait_for(hold, std::chrono::milliseconds(bvsim::kLookMs));
   }
   m_between = false;
   m_handedOver = false;
@@ -258,7 +340,6 @@
 }
 
 void BvSimulationTask::RunOnce() {
-  constexpr int64_t kPerMs = bvsys::kPerfFrequency / 1000;
   {
     std::lock_guard<std::mutex> hold(m_wakeMutex);
     m_resumeToken = false;
@@ -275,50 +356,54 @@
   const auto waitsEndSteps = [this] {
     if (m_run) m_run->SetWaitsEndSteps(m_delay == 0);
   };
-  uint32_t lastNotice = m_time->Ticks();
-  uint32_t lastPass = lastNotice;
+  bvsim::SlicePacer slice(*m_time);
+  // One pass of the run: a step to a statement's end and, when that leaves
+  // the program inside a component macro, further steps until it is back in
+  // its own code. False ends the run.
+  const auto stepPass = [&] {
+    bool ok = true;
+    slice.Begin(SliceMs());
+    m_flags->inRun = true;
+    do {
+      bool breakpoint = false;
+      {
+        // No immediate run lands between the step and the statement's end.
+        ScopedLock hold(m_run->Engine().RunLock());
+        // A wake-up from here on ends the sleep after the step; what came
+        // before it the step sees.
+        m_waitWake.Clear();
+        waitsEndSteps();
+        ok = m_run->Step(Budget(), breakpoint);
+        if (ok && !breakpoint) ok = FinishStatement();
+      }
+      if (!ok || m_run->Engine().AbortRequested() || InProgramScope()) break;
+      // A component macro that the program called runs on: it gets the
+      // rest of the slice, then other threads get a millisecond; when it
+      // waits, they get the whole wait.
+      if (!Ending() && !m_run->IsHalted() && SleepThroughWait()) {
+        slice.Begin(SliceMs());
+      } else if (slice.UsedUp()) {
+        m_time->Sleep(1);
+        slice.Begin(SliceMs());
+      }
+    } while (!Ending());
+    m_flags->inRun = false;
+    return ok;
+  };
+  // What the delay between two passes does not hold up.
+  const auto cutShort = [this] { return Ending() || m_run->IsHalted(); };
+  const uint32_t begun = m_time->Ticks();
+  bvsim::DelayPacer passes(*m_time, begun);
+  bvsim::RefreshPacer refreshes(begun);
   for (;;) {
     // A thread that is closed before it ever ran executes nothing.
     if (Ending()) break;
-    int64_t sliceTicks = int64_t(SliceMs()) * kPerMs;
-    int64_t sliceStart = m_time->Counter();
-    if (m_run) {
-      bool ok = true;
-      m_flags->inRun = true;
-      do {
-        bool breakpoint = false;
-        {
-          // No immediate run lands between the step and the statement's end.
-          ScopedLock hold(m_run->Engine().RunLock());
-          // A wake-up from here on ends the sleep after the step; what came
-          // before it the step sees.
-          m_waitWake.Clear();
-          waitsEndSteps();
-          ok = m_run->Step(Budget(), breakpoint);
-          if (ok && !breakpoint) ok = FinishStatement();
-        }
-        if (!ok || m_run->Engine().AbortRequested() || InProgramScope()) break;
-        // A component macro that the program called runs on: it gets the
-        // rest of the slice, then other threads get a millisecond; when it
-        // waits, they get the whole wait.
-        if (!Ending() && !m_run->IsHalted() && SleepThroughWait()) {
-          sliceTicks = int64_t(SliceMs()) * kPerMs;
-          sliceStart = m_time->Counter();
-        } else if (m_time->Counter() - sliceStart >= sliceTicks) {
-          m_time->Sleep(1);
-          sliceTicks = int64_t(SliceMs()) * kPerMs;
-          sliceStart = m_time->Counter();
-        }
-      } while (!Ending());
-      m_flags->inRun = false;
-      if (!ok) break;
-    }
+    if (m_run && !stepPass()) break;
     if (Ending()) break;
 
     if (m_run && !m_run->IsHalted()) {
       uint32_t now = m_time->Ticks();
-      const uint32_t delay = m_delay;
-      if (delay == 0) {
+      if (m_delay == 0) {
         // One step per pass, then a millisecond for the other threads, or
         // the rest of the wait the program stands in.
         if (!SleepThroughWait()) m_time->Sleep(1);
@@ -326,17 +411,11 @@
         now = m_time->Ticks();
       } else {
         // The delay spaces the passes themselves: an unhandled refresh does
-        // not let the loop run on without pause.
-        if (now - lastPass < delay) {
-          m_time->Sleep(std::min(delay - (now - lastPass), kMaxDelayMs));
-          now = m_time->Ticks();
-        }
-        lastPass = now;
+        // not let the loop run on without pause. A halt or an end cuts it
+        // short; the next turn of the loop sees to either.
+        now = passes.Await(now, m_delay, cutShort);
       }
-      if (m_flags->refreshPending || now - lastNotice <= kRefreshSpacingMs) continue;
-      lastNotice = now;
-      m_flags->refreshPending = true;
-      if (m_notices) m_notices->Post(bvsim::kNoticeRefresh);
+      if (refreshes.TakeDue(now, *m_flags) && m_notices) m_notices->Post(bvsim::kNoticeRefresh);
       continue;
     }
 
